The chat-model command tests check what comes back from a call but hardly what was sent to the service. The stub answers every request with the same text and reports gpt-4o whatever it was asked for, so a command that dropped the chosen model, the teacher's instruction or the caller's key could still pass. The tests should also check the model, the words and the key that reach the service when a question is generated or rewritten, the instruction and key of an improvement, and the key used for a key check and a model listing.

The suite calls the chat-model operations against a local stub and then looks at the answers. That covers the way back from the service, but the way out is barely looked at. In the regions that matter here, the checks concern the answer's text, its order of keys or its value, and none of them opens the request that the service received.

The weakness comes from the stub's reply. `chat_answer` builds a completion whose `model` is always gpt-4o and whose content is whatever the test passes in. Nothing in that reply depends on the request. An operation could therefore send an empty prompt or the wrong model, and the reply would look exactly the same.

The rewriting case shows this best. Its `modelConfig` holds a provider and a key but no model, and the test expects `"modelUsed":"gpt-4o"`. That value has two possible sources: the default that the program filled in, or the name that the stub reports. `LlmResponse::model` is documented as the service's own report first and the requested name otherwise, so the present check cannot tell the two apart. Reading the model from the request settles it.

The stub already has what I need. `StubServer::requests()` returns the log with method, target, headers and body, and `StubRequest::header` looks a header up without regard to case. So the fixture only needs a small reader that turns the last request into the three things these tests care about: the model, the text of the messages and the `Authorization` header. I call it `last_sent()` and let it return a `Sent` record.

One alternative is to make the stub decide per request through `set_handler` and answer an error when the request is wrong. I prefer not to, because a failure would then surface as an odd answer from the command, far from its cause. Another is to have `chat_answer` report a different model. That would change what the rewriting test gets back and would still say nothing about the prompt or the key. Reading the log leaves every existing reply and check as it is.

The reader has to cope with requests that are not chats. A model listing probably has no body, so I parse without exceptions and return early when the result is not an object, with the header already filled in. An empty log is a different matter: it means that the operation never reached the service, so the reader records a test failure and returns an empty record instead of calling `back()` on an empty vector.

Timing needs no extra care. `command` and `method` both block until the answer has arrived, and the service must have read the request before it can answer it. When a test calls `last_sent()` after either of them, the request is therefore already in the log. The comment on the reader states that condition, since a test that leaves calls pending could not rely on it.

For the texts, I join the contents of all messages and search in the result. How an operation divides its words between a system message and a user message is its own business, and a test that fixed the split would break on a harmless rewording. What matters is that the teacher's words are there: the class line, the theme, the instruction, and the content to rewrite.

For the key, I check that the header value ends with the key given in the call. The provider header says that the key travels in a request header and names `Authorization` for this format. Comparing only the end keeps the test about which key was used and not about the scheme word before it.

Take `generate_question` with classe CM2, theme Tables and a null `model`. Under the present lines, the test confirms that `promptUsed` in the answer contains "- Niveau scolaire: CM2" followed by a line break, and a request that carried neither the class nor a model would not be noticed there. Under the new lines, the same call must also have sent that class line and the word Tables, with a key ending in sk-abcd and the `default_model` of the provider's row. `ProviderRow` documents that default as the model of a request that names none, so I take the expected value from the row.

A model that the page does name deserves a test of its own. I go through `row.models`, the suggested models of the service, and expect each name to arrive unchanged. If the operation ignored the argument, the loop would fail at the first model that differs from the default, although the stub goes on reporting gpt-4o. After the loop I erase the argument and expect the default again, which pins down that a named model does not stick to later calls.

The second new test concerns what one call may leave for the next. The registry is shared by the whole suite, so a provider or a prompt kept between calls would be carried along. A page command with CM2 and sk-abcd comes first, then a remote method with 5e and sk-efgh. The second request must end with sk-efgh, contain the class line for 5e and not contain the one for CM2. Using both transports also covers `apiKey` and `api_key` with a single pair of calls.

The key check and the model listing get only the header check. `test_api_key` is called with sk-wrong, and its answer `false` comes from the stub's 401, which the stub would return for any key. With the new line, the request must really have carried sk-wrong. The listing that follows uses sk-abcd, so the two checks together also show that the second call does not reuse the first key. I leave the kind of request that each one sends unchecked, because that is a choice of the operation.

All of this rests on documented behaviour and on the chat-completions format that the stub imitates, with `model` and `messages` at the top level of the body, so the new checks should hold for the program as it stands. The exact wording around the teacher's text is the part I know least about, which is why the searches are limited to strings that the call itself supplies and to the class line that `promptUsed` already shows. No header has to change, and the existing expectations all stay in place.

@@ -26,6 +26,8 @@
 
 // A reply in the form of a chat completion: the model's text sits in the message of the first and
 // only choice. The content is escaped by dump(), so JSON and LaTeX can be passed as they are.
+// The model reported is gpt-4o whatever the request asked for: a test that cares about the model
+// asked for reads it from the request (LlmCommands::last_sent).
 StubReply chat_answer(const std::string& content) {
   json body = {{"model", "gpt-4o"},
                {"choices", json::array({{{"message", {{"role", "assistant"}, {"content", content}}},
@@ -75,6 +77,34 @@
     return seen;
   }
 
+  // What a request told the chat service.
+  struct Sent {
+    std::string model;          // the model asked for; empty when the request is not a chat
+    std::string text;           // the contents of all its messages, one after the other
+    std::string authorization;  // the header that carries the key
+
+    bool says(const std::string& words) const { return text.find(words) != std::string::npos; }
+  };
+
+  // Reads the last request that the fixture's server received. To be called once the answer has
+  // come: the request is then in the server's log.
+  Sent last_sent() {
+    const auto log = server.requests();
+    if (log.empty()) {
+      ADD_FAILURE() << "the service received no request";
+      return {};
+    }
+    Sent sent;
+    sent.authorization = log.back().header("Authorization").value_or("");
+    // A request without a JSON body, such as a list of models, has only its header to show.
+    const json body = json::parse(log.back().body, nullptr, false);
+    if (!body.is_object()) return sent;
+    sent.model = body.value("model", "");
+    if (auto messages = body.find("messages"); messages != body.end())
+      for (const auto& message : *messages) sent.text += message.value("content", "") + "\n";
+    return sent;
+  }
+
   static inline dispatch::Registry* registry = nullptr;
   StubServer server;
   ScopedEnv base{"VIZARAVU_OPENAI_BASE_URL", server.url() + "/v1"};
@@ -100,6 +130,14 @@
   EXPECT_EQ(a.value["enonce"], "Calculer $7 \\times 8$");
   EXPECT_NE(a.value["promptUsed"].get<std::string>().find("- Niveau scolaire: CM2\n"), std::string::npos);
 
+  // The service was really asked for it: the class and the theme, under the caller's key, and with
+  // the provider's default model since the page sent null.
+  const Sent sent = last_sent();
+  EXPECT_TRUE(sent.says("- Niveau scolaire: CM2\n")) << sent.text;
+  EXPECT_TRUE(sent.says("Tables")) << sent.text;
+  EXPECT_TRUE(sent.authorization.ends_with("sk-abcd")) << sent.authorization;
+  EXPECT_EQ(sent.model, llm::provider_row(llm::ProviderKind::OpenAI).default_model);
+
   // Adapter errors: a required argument missing, before any request.
   std::size_t before = server.request_count();
   // The first call lacks the provider and the key, the second only the key, which is required even
@@ -121,6 +159,9 @@
                                                {"provider", "openai"}, {"apiKey", "sk-abcd"}});
   ASSERT_TRUE(improved.ok) << improved.text();
   EXPECT_EQ(improved.text(), R"({"theme":"Tables","enonce":"E","reponse":"R2","details":"D","prompt":"P"})");
+  const Sent improve_sent = last_sent();
+  EXPECT_TRUE(improve_sent.says("Corrige")) << improve_sent.text;
+  EXPECT_TRUE(improve_sent.authorization.ends_with("sk-abcd")) << improve_sent.authorization;
 
   // White space around the model's text is trimmed, and a modelConfig without a model ends up with
   // gpt-4o.
@@ -129,6 +170,12 @@
                                                  {"modelConfig", {{"provider", "openai"}, {"apiKey", "sk-abcd"}}}});
   ASSERT_TRUE(rewritten.ok) << rewritten.text();
   EXPECT_EQ(rewritten.text(), R"({"content":"Calculer $3 \\times 3$","modelUsed":"gpt-4o"})");
+  // The stub reports gpt-4o by itself, so the default is checked in the request as well.
+  const Sent rewrite_sent = last_sent();
+  EXPECT_EQ(rewrite_sent.model, "gpt-4o");
+  EXPECT_TRUE(rewrite_sent.says("Calculer $3*3$")) << rewrite_sent.text;
+  EXPECT_TRUE(rewrite_sent.says("Utilise \\times")) << rewrite_sent.text;
+  EXPECT_TRUE(rewrite_sent.authorization.ends_with("sk-abcd")) << rewrite_sent.authorization;
 
   auto providers = command("get_available_providers", json::object());
   ASSERT_TRUE(providers.ok);
@@ -179,6 +226,46 @@
   EXPECT_TRUE(command("generate_question", args).ok);
 }
 
+// The model that the page names is the one the service is asked for, for each model the provider
+// suggests, and a later call that names none is back at the provider's default.
+TEST_F(LlmCommands, TheModelThePageNamesIsTheOneAskedFor) {
+  const auto& row = llm::provider_row(llm::ProviderKind::OpenAI);
+  ASSERT_FALSE(row.models.empty());
+  server.reply(chat_answer(kGenerated));
+  json args = {{"classe", "CM2"}, {"theme", "Tables"}, {"provider", "openai"}, {"apiKey", "sk-abcd"}};
+  for (const auto& suggested : row.models) {
+    const std::string model(suggested);
+    args["model"] = model;
+    auto a = command("generate_question", args);
+    ASSERT_TRUE(a.ok) << model << ": " << a.text();
+    EXPECT_EQ(last_sent().model, model);
+  }
+  args.erase("model");
+  auto unnamed = command("generate_question", args);
+  ASSERT_TRUE(unnamed.ok) << unnamed.text();
+  EXPECT_EQ(last_sent().model, row.default_model);
+}
+
+// The registry outlives each call, so a call must leave nothing behind for the next one: a remote
+// call after a page call is sent with its own key and its own class.
+TEST_F(LlmCommands, EachCallIsSentWithItsOwnKeyAndWords) {
+  server.reply(chat_answer(kGenerated));
+  auto page = command("generate_question", {{"classe", "CM2"}, {"theme", "Tables"}, {"provider", "openai"},
+                                            {"apiKey", "sk-abcd"}});
+  ASSERT_TRUE(page.ok) << page.text();
+  const Sent first = last_sent();
+  EXPECT_TRUE(first.authorization.ends_with("sk-abcd")) << first.authorization;
+  EXPECT_TRUE(first.says("- Niveau scolaire: CM2\n")) << first.text;
+
+  auto remote = method("generate_question", {{"classe", "5e"}, {"theme", "Fractions"}, {"provider", "openai"},
+                                             {"api_key", "sk-efgh"}});
+  ASSERT_TRUE(remote) << remote.error();
+  const Sent second = last_sent();
+  EXPECT_TRUE(second.authorization.ends_with("sk-efgh")) << second.authorization;
+  EXPECT_TRUE(second.says("- Niveau scolaire: 5e\n")) << second.text;
+  EXPECT_FALSE(second.says("- Niveau scolaire: CM2\n")) << second.text;
+}
+
 TEST_F(LlmCommands, GenerateQuestionMethodRunsAsAnAiAction) {
   server.reply(chat_answer(kGenerated));
   auto r = method("generate_question", {{"classe", "CM2"}, {"theme", "Tables"}, {"provider", "openai"},
@@ -230,9 +317,12 @@
   auto key = method("test_api_key", {{"provider", "openai"}, {"api_key", "sk-wrong"}});
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(*key, false);
+  // The stub refuses any key, so the request has to show that the key given is the one tried.
+  EXPECT_TRUE(last_sent().authorization.ends_with("sk-wrong"));
   server.reply(StubReply::json(200, R"({"data":[{"id":"m2"},{"id":"m1"}]})"));
   auto models = method("list_provider_models", {{"provider", "openai"}, {"api_key", "sk-abcd"}});
   ASSERT_TRUE(models) << models.error();
+  EXPECT_TRUE(last_sent().authorization.ends_with("sk-abcd"));
   // The models keep the order of the service, m2 before m1, and are not sorted.
   EXPECT_EQ(*models, json::parse(R"(["m2","m1"])"));
   std::vector<std::string> names;
